The MpvBackend tests mostly check state() at single moments, so a wrong, repeated or missing stateChanged() in between goes unnoticed. Have the tests for playing to the end, failing, stopping, and pausing (during play and while loading) check which states are announced. Also cover promises of the AudioBackend lifecycle that have no case yet: opening a file over a playing or paused one, stopping while loading, commands without a current file, a pause taken back while loading, and destruction in mid-file. Callers follow these signals, so their order matters. No existing check may get weaker.

AudioBackend describes a lifecycle: open() leads to Loading, then to Playing, or to Paused after a pause() issued while loading, and at last to Ended or Failed. That is a statement about a sequence, but these tests mostly look at points in it. They read backend.state() after a wait and compare it with one value. Whatever was announced between two such reads is lost.

The one place that records stateChanged() is playsToTheEnd, and it only asks whether the spy contains Playing. Suppose a back end announced Loading, Playing, Paused, Playing, Ended for short.wav. The present contains() check passes, state() is Ended at the end, and finished() came once, so the whole test passes. With the list compared as a whole, that run fails against Loading, Playing, Ended, while a correct run passes both ways.

The stop test shows the same weakness from another side. It checks that state() is Idle straight after stop(), and later that only the marker's finished() arrived. If a late event of the stopped file announced Playing once more before the marker file failed, neither check would see it. Recorded from just before stop(), the list has to be Idle, Loading, Failed, where the last two belong to the marker.

I therefore want a small helper that turns a spy on stateChanged() into a QList of BackendState, so that a test can compare it with a literal list. QCOMPARE already handles QList, and BackendState is registered with Q_ENUM_NS, so a mismatch should name the state that differs. Comparing QVariantList entries by hand, as the contains() check does, would be long and hard to read once there are five entries.

I consider recording stateChanged() and finished() together in one combined list, and decide against it. The header says that Ended and Failed are each announced by finished(), but it does not say which of the two signals is emitted first. A test that fixed that order would pin an implementation detail. Two separate spies leave it open and still fix everything that the contract promises.

Where the spy is created also matters. In the pause and stop tests I can create it just before the command under test, so the expected list starts with the effect of that command. The opening part of those tests is already covered by the state checks that precede the command, and a shorter list is easier to read. In pauseWhileLoadingStartsPaused the spy starts after open(), and the list must hold Paused alone. This is the sharp form of "starts paused", because a brief Playing beforehand would now be caught.

The failures test needs more care. For a missing or undecodable file I expect Loading and then Failed with nothing between them. The same function also runs with an audioOut that is not "null", and there mpv probably opens the file before it notices that it has no output. I do not know for certain which events it sends on that path. So I require only that the list starts with Loading, ends with Failed, holds Failed once and holds no Ended. After that, for the "null" output, the reopened short.wav must give the full Loading, Playing, Ended.

The first missing case is opening a file over one that is already playing or paused. The header promises that the old file is replaced without any finished() for it. It also says that a new file becomes Playing unless a pause() came while it loads, so an earlier pause must not carry over. With ten.wav playing and short.wav opened over it, the list is Loading, Playing, Loading, Playing, Ended. With a pause before the second open(), Paused stands third. The duration must become 1000, which shows that the new file is the one being reported.

Stopping while the file still loads is a separate path from stopping during play, because the answers to the load may still be on their way. I reuse the marker technique that is already here: once the marker's failure is in, nothing more can come for the earlier file. The expected list is Loading, Idle, Loading, Failed, with exactly one finished().

Commands without a current file are only tested on a back end that was never initialised. There they have no player to act on, so that test says little about a working one. I want the same question asked of an initialised back end, both before any open() and after a stop(). resume(), seek(500) and pause() must leave Idle, position 0 and duration 0 and announce nothing. short.wav opened next must then run to its end through Playing, which proves that the ignored pause is not kept.

A pause that is taken back while the file loads is the counterpart of the existing pause-while-loading case. The header says that such commands take effect once the file is loaded, so after pause() and resume() the state should still be Loading. The file then starts in Playing, and Paused never shows. The list Loading, Playing, Ended says all of this at once.

Destruction is promised to emit nothing, and it is worth checking in three situations: while loading, while playing and while paused. The back end has to die before the spies are read, so it lives in a std::unique_ptr, which needs the memory header. After reset() I run processEvents() so that anything left in the queue gets its chance, and then both spies must still be empty. QSignalSpy keeps its recorded list after the sender is gone, so reading it then is safe.

The test for the uninitialised back end can be stricter at little cost. The contract says that queries answer 0 and commands are ignored, so after seek(100) the position and the duration must be 0. resume() and stop() belong among the tried commands too. A spy on stateChanged() that stays empty shows more than reading Idle once, because it would also catch a detour through Loading and back.

Timing needs some thought, since several new cases run in real time. Where a test has to catch a file while it plays, I use realTime() and a long file, because an untimed player could be finished before the poll sees Playing. For the replacement case I poll finished.count() instead of calling finished.wait(), because the duration poll before it also runs the event loop and could in principle consume the signal. None of the new cases needs a fixed sleep.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <memory>
 
 using namespace quaverly::playback;
 using namespace quaverly::playback::test;
@@ -29,6 +30,17 @@
 }
 
 constexpr int kWaitMs = 10000;
+
+using States = QList<BackendState>;
+
+// The states that a spy on stateChanged() has seen, in order.
+[[nodiscard]] States statesOf(const QSignalSpy& spy)
+{
+    States states;
+    for (const QVariantList& arguments : spy)
+        states.append(arguments.at(0).value<BackendState>());
+    return states;
+}
 
 // Opens a file that is not there and waits for its failure. mpv reports the
 // events of each file in order, after all of the file before it: once this
@@ -84,9 +96,11 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).value<PlaybackError>(), PlaybackError::None);
         QCOMPARE(backend.state(), BackendState::Ended);
-        QVERIFY(states.contains(QVariantList { QVariant::fromValue(BackendState::Playing) }));
+        QCOMPARE(statesOf(states), States({ BackendState::Loading, BackendState::Playing, BackendState::Ended }));
+        states.clear();
         QVERIFY(markerFailureCame(backend, finished, path("marker.mp3")));
         QCOMPARE(finished.count(), 2); // nothing more came for the same file
+        QCOMPARE(statesOf(states), States({ BackendState::Loading, BackendState::Failed })); // the marker's
         QCOMPARE(finished.at(0).at(0).value<PlaybackError>(), PlaybackError::None);
     }
 
@@ -111,20 +125,29 @@
         MpvBackend backend(MpvOptions { audioOut, true, false });
         QVERIFY(backend.initialise());
         QSignalSpy finished(&backend, &AudioBackend::finished);
+        QSignalSpy states(&backend, &AudioBackend::stateChanged);
         backend.open(path(file));
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(finished.at(0).at(0).value<PlaybackError>(), expected);
         QCOMPARE(backend.state(), BackendState::Failed);
+        // What lies between the two ends depends on how far mpv got with the file.
+        const States announced = statesOf(states);
+        QVERIFY(announced.startsWith(BackendState::Loading));
+        QVERIFY(announced.endsWith(BackendState::Failed));
+        QCOMPARE(announced.count(BackendState::Failed), 1);
+        QCOMPARE(announced.count(BackendState::Ended), 0);
         QCOMPARE(backend.positionMs(), 0);
         QVERIFY(!backend.errorText().isEmpty());
 
         // The back end stays usable after a failure.
         MpvBackend next(untimed());
         QVERIFY(next.initialise());
+        states.clear();
         backend.open(path("short.wav"));
         if (audioOut == u"null"_s) {
             QVERIFY(finished.wait(kWaitMs));
             QCOMPARE(finished.last().at(0).value<PlaybackError>(), PlaybackError::None);
+            QCOMPARE(statesOf(states), States({ BackendState::Loading, BackendState::Playing, BackendState::Ended }));
         }
     }
 
@@ -142,6 +165,38 @@
         QCOMPARE(finished.at(0).at(0).value<PlaybackError>(), PlaybackError::None);
     }
 
+    void replacingAStartedFileAnnouncesOnlyTheNewOne_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+    void replacingAStartedFileAnnouncesOnlyTheNewOne()
+    {
+        QFETCH(bool, paused);
+        MpvBackend backend(realTime());
+        QVERIFY(backend.initialise());
+        QSignalSpy states(&backend, &AudioBackend::stateChanged);
+        QSignalSpy finished(&backend, &AudioBackend::finished);
+        backend.open(path("ten.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(backend.state(), BackendState::Playing, kWaitMs);
+        States expected { BackendState::Loading, BackendState::Playing };
+        if (paused) {
+            backend.pause();
+            expected << BackendState::Paused;
+        }
+
+        // The new file plays, even when the old one was paused.
+        backend.open(path("short.wav"));
+        QCOMPARE(backend.state(), BackendState::Loading);
+        QTRY_COMPARE_WITH_TIMEOUT(backend.durationMs(), 1000, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+        QCOMPARE(finished.at(0).at(0).value<PlaybackError>(), PlaybackError::None);
+        QCOMPARE(backend.state(), BackendState::Ended);
+        expected << BackendState::Loading << BackendState::Playing << BackendState::Ended;
+        QCOMPARE(statesOf(states), expected);
+    }
+
     void fileGoneDuringPlayIsNoEnd()
     {
         const QString file = path("unplugged.wav");
@@ -163,12 +218,64 @@
         QSignalSpy finished(&backend, &AudioBackend::finished);
         backend.open(path("three.wav"));
         QTRY_COMPARE_WITH_TIMEOUT(backend.state(), BackendState::Playing, kWaitMs);
+        QSignalSpy states(&backend, &AudioBackend::stateChanged);
         backend.stop();
         QCOMPARE(backend.state(), BackendState::Idle);
         QCOMPARE(backend.positionMs(), 0);
         QCOMPARE(backend.durationMs(), 0);
         QVERIFY(markerFailureCame(backend, finished, path("marker.mp3")));
         QCOMPARE(finished.count(), 1); // only the marker's: the stopped file announced nothing
+        QCOMPARE(statesOf(states), States({ BackendState::Idle, BackendState::Loading, BackendState::Failed }));
+    }
+
+    void stopWhileLoadingAnnouncesNothing()
+    {
+        MpvBackend backend(realTime());
+        QVERIFY(backend.initialise());
+        QSignalSpy states(&backend, &AudioBackend::stateChanged);
+        QSignalSpy finished(&backend, &AudioBackend::finished);
+        backend.open(path("three.wav"));
+        backend.stop();
+        QCOMPARE(backend.state(), BackendState::Idle);
+        QCOMPARE(backend.positionMs(), 0);
+        QCOMPARE(backend.durationMs(), 0);
+        QVERIFY(markerFailureCame(backend, finished, path("marker.mp3")));
+        QCOMPARE(finished.count(), 1); // only the marker's
+        QCOMPARE(statesOf(states),
+            States({ BackendState::Loading, BackendState::Idle, BackendState::Loading, BackendState::Failed }));
+    }
+
+    void commandsWithoutAFileAreIgnored_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void commandsWithoutAFileAreIgnored()
+    {
+        QFETCH(bool, stopped);
+        MpvBackend backend(realTime());
+        QVERIFY(backend.initialise());
+        if (stopped) {
+            backend.open(path("ten.wav"));
+            QTRY_COMPARE_WITH_TIMEOUT(backend.state(), BackendState::Playing, kWaitMs);
+            backend.stop();
+        }
+        QSignalSpy states(&backend, &AudioBackend::stateChanged);
+        QSignalSpy finished(&backend, &AudioBackend::finished);
+        backend.resume();
+        backend.seek(500);
+        backend.pause();
+        QCOMPARE(backend.state(), BackendState::Idle);
+        QCOMPARE(backend.positionMs(), 0);
+        QCOMPARE(backend.durationMs(), 0);
+        QCOMPARE(states.count(), 0);
+
+        // The pause is not kept for the file opened next.
+        backend.open(path("short.wav"));
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.at(0).at(0).value<PlaybackError>(), PlaybackError::None);
+        QCOMPARE(statesOf(states), States({ BackendState::Loading, BackendState::Playing, BackendState::Ended }));
     }
 
     void pauseSeekResume()
@@ -181,6 +288,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(backend.durationMs(), 3000, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(backend.positionMs() > 200, kWaitMs);
 
+        QSignalSpy states(&backend, &AudioBackend::stateChanged);
         backend.pause();
         QCOMPARE(backend.state(), BackendState::Paused);
         const qint64 pausedAt = backend.positionMs();
@@ -197,6 +305,8 @@
         backend.resume();
         QCOMPARE(backend.state(), BackendState::Playing);
         QVERIFY(finished.wait(kWaitMs)); // the last second plays out
+        // The seek in between announced no state of its own.
+        QCOMPARE(statesOf(states), States({ BackendState::Paused, BackendState::Playing, BackendState::Ended }));
         QCOMPARE(finished.at(0).at(0).value<PlaybackError>(), PlaybackError::None);
     }
 
@@ -222,12 +332,29 @@
         MpvBackend backend(realTime());
         QVERIFY(backend.initialise());
         backend.open(path("three.wav"));
+        QSignalSpy states(&backend, &AudioBackend::stateChanged);
         backend.pause();
         QTRY_COMPARE_WITH_TIMEOUT(backend.state(), BackendState::Paused, kWaitMs);
+        QCOMPARE(statesOf(states), States({ BackendState::Paused })); // not by way of Playing
         QTest::qWait(300); // kept: nothing marks "did not play"; a player that did would have moved by then
         QCOMPARE(backend.positionMs(), 0);
         backend.resume();
         QCOMPARE(backend.state(), BackendState::Playing);
+    }
+
+    void resumeWhileLoadingTakesThePauseBack()
+    {
+        MpvBackend backend(realTime());
+        QVERIFY(backend.initialise());
+        QSignalSpy states(&backend, &AudioBackend::stateChanged);
+        QSignalSpy finished(&backend, &AudioBackend::finished);
+        backend.open(path("short.wav"));
+        backend.pause();
+        backend.resume();
+        QCOMPARE(backend.state(), BackendState::Loading); // both wait for the file
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.at(0).at(0).value<PlaybackError>(), PlaybackError::None);
+        QCOMPARE(statesOf(states), States({ BackendState::Loading, BackendState::Playing, BackendState::Ended }));
     }
 
     void seekWhileLoadingIsDoneOnceLoaded()
@@ -285,12 +412,45 @@
     {
         MpvBackend backend(untimed());
         QSignalSpy finished(&backend, &AudioBackend::finished);
+        QSignalSpy states(&backend, &AudioBackend::stateChanged);
         backend.open(path("short.wav"));
         backend.pause();
+        backend.resume();
         backend.seek(100);
         QCOMPARE(backend.state(), BackendState::Idle);
+        QCOMPARE(backend.positionMs(), 0);
+        QCOMPARE(backend.durationMs(), 0);
+        backend.stop();
         // Without mpv no thread exists that could emit later: anything queued runs here.
         QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(states.count(), 0);
+    }
+
+    void destructionAnnouncesNothing_data()
+    {
+        QTest::addColumn<BackendState>("during");
+        QTest::newRow("loading") << BackendState::Loading;
+        QTest::newRow("playing") << BackendState::Playing;
+        QTest::newRow("paused") << BackendState::Paused;
+    }
+    void destructionAnnouncesNothing()
+    {
+        QFETCH(BackendState, during);
+        auto backend = std::make_unique<MpvBackend>(realTime());
+        QVERIFY(backend->initialise());
+        backend->open(path("ten.wav"));
+        if (during != BackendState::Loading)
+            QTRY_COMPARE_WITH_TIMEOUT(backend->state(), BackendState::Playing, kWaitMs);
+        if (during == BackendState::Paused)
+            backend->pause();
+        QCOMPARE(backend->state(), during);
+
+        QSignalSpy states(backend.get(), &AudioBackend::stateChanged);
+        QSignalSpy finished(backend.get(), &AudioBackend::finished);
+        backend.reset();
+        QCoreApplication::processEvents(); // anything still queued would run here
+        QCOMPARE(states.count(), 0);
         QCOMPARE(finished.count(), 0);
     }
 
